The SQL in the synchronisation helper is harder to follow than it should be. Statements that take values and are prepared for a single run spell out the prepare, bind and run steps by hand each time, and the selection of changed rows tests twice whether pending changes are wanted, so its placeholders and their values can drift apart. The rule that a merely faulty row is skipped is also repeated, in two opposite forms. Please remove this repetition, so that a statement and its values read together. What is sent, stored, skipped or reported as a failure must stay exactly as it is.

The weakness here is repetition in how statements reach the book. Wherever a statement takes values, the code calls prepare, then addBindValue once or several times, then run, and the text of the statement ends up some lines away from the values that fill it. Nothing is wrong with the results today. The cost falls on whoever changes a statement next, because the placeholder and its value have to be kept in step by eye.

The clearest case is selectChanged. It tests changes.pendingUpTo >= 0 once to append the union all part to sql, and then tests it again after prepare to bind the three values which that part needs. The two blocks must agree in condition, in number and in order. If somebody changes one and forgets the other, the statement has placeholders without values or values without placeholders, and the compiler says nothing about it.

The second repetition is in the end of restoreReferencedRows. Inside the loop a failure counts when !run(...) && isFatal(...) holds, while the last statement returns run(live) || !isFatal(live.lastError()). These are one rule and its negation: the synchronisation goes on unless the book itself is in trouble. A reader has to apply De Morgan's law to see that the three statements are treated alike.

I want two small functions in the unnamed namespace. runBound takes a query, the statement text and a QVariantList, does the prepare, binds the values in list order and returns what run returns. runOrSkip takes a query that is already prepared and returns run(query) || !isFatal(query.lastError()). Both are built only from calls the file makes already, so logging and error detection stay where they are, inside run and isFatal.

I considered putting them next to run and isFatal in SyncSql, which is probably where they would go if the table merge needed them as well. That would change a shared header for the benefit of one source file, so I keep them local. Private members of SyncHelper would have the same drawback and would gain nothing, since neither function needs the state of the object.

In selectChanged the values become a list that starts with changes.since. The single remaining test of pendingUpTo then appends both the SQL and its values name, changes.pendingUpTo and changes.since. Each placeholder is now supplied in the same block that writes it. setForwardOnly(true) has to be called before the statement is prepared, so it stays in selectChanged, ahead of the call to runBound.

Take since as "2024-05-01 10:00:00", name as "account" and pendingUpTo as 42. The present lines bind "2024-05-01 10:00:00", "account", 42 and "2024-05-01 10:00:00" again, to version >= ?, tbl=?, seq<=? and the second version >= ?. The new lines build a list of exactly those four values in that order. With pendingUpTo at -1, both versions run only the first select, with the one value "2024-05-01 10:00:00".

In migrateIds the number of values depends on the table: the present loop binds prefix once for each entry of conditions. QVariantList(conditions.size(), prefix) says the same without a loop. The count must come from conditions and not from assignments, because for the bill table outside the deletions pass the assignments also hold version=CURRENT_TIMESTAMP, which has no placeholder. That is easy to get wrong later, so I put a comment beside it.

For example, with three conditions and the prefix "123456", the loop calls addBindValue three times with "123456", and the list holds "123456" three times. On the bill table there are then four assignments, but still three values. I also give the table name and the statement text names of their own there, since the nested conditional inside arg is hard to read. The text that results is the same.

The remaining single-run statements are simple. The update of tbl_sync_pending in migrateIds takes prefix, the delete in applyChanges takes pendingUploaded, and the update of tbl_setting takes timestampToText(startTime). Each becomes one call with its value in braces. The short-circuit order matters and is kept: resumePendingChanges is called only after its statement has succeeded, and transaction.commit() only after the sync time has been written.

I do not use runBound in the loop of restoreReferencedRows. restore and forget are prepared once and then run for every id, and passing the text through runBound would prepare both again on each turn. The loop therefore keeps its explicit addBindValue, and an inner loop over the two queries, restore first, applies runOrSkip to each. This is also why runOrSkip takes a prepared query and no text.

One detail of that loop has to survive. When restore fails only because its row is at fault, the present code still runs forget for the same id; when the failure is fatal, it returns false before forget is touched. With runOrSkip the first case gives true and the inner loop moves on to forget, and the second gives false and leaves the function. The final delete through live likewise returns true on success or on a skippable failure, and false otherwise.

Types deserve a brief check. The values passed today are QString and qint64, and addBindValue already turns them into QVariant; the list does that conversion one step earlier, so the driver receives the same types. A failing prepare is also handled as before: runBound ignores its result, as the present code does, and leaves it to run to report the failure. The extra cost is one short list per statement, which is negligible beside the statement itself.

No caller has to change, since no public function, signal or text is affected. The status bar and the command-line tool, which start a synchronisation or show its warnings, get what they get now. The existing synchronisation tests should pass unaltered. The behaviour worth pinning down is an upload with a pending change whose version is older than the last synchronisation, a first synchronisation that renumbers default records in the bills, and a deleted account that comes back because a bill still names it. Together these cases exercise the four-value selection, the repeated prefix and the restoring loop.

@@ -76,6 +76,23 @@
     return clockFunction() ? clockFunction()() : QDateTime::currentDateTimeUtc();
 }
 
+// Prepares the statement sql, binds values to its placeholders in their order and runs it; false
+// when it failed. For a statement that runs once: one that runs for many rows is prepared once.
+bool runBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return run(query);
+}
+
+// Runs a prepared query; false only when the book itself is in trouble and the run must be undone.
+// A failure that is its own row's fault is passed over.
+bool runOrSkip(QSqlQuery& query)
+{
+    return run(query) || !isFatal(query.lastError());
+}
+
 // The bill columns that name a record of each reference table.
 QStringList billColumnsNaming(const QString& name)
 {
@@ -99,23 +116,19 @@
     // was read: those are sent again rather than never. A row without a stamp (written by some other
     // program) counts as changed, or no other device would ever get it.
     QString sql = QStringLiteral("select %1 from %2 where version >= ? or version is null").arg(columns, bookTable);
+    QVariantList values { changes.since };
     // Whatever the clock did, every change the book recorded as not yet uploaded goes too. Found by
     // their ids, so that the pass over a table for the stamps is the only one.
-    if (changes.pendingUpTo >= 0)
+    if (changes.pendingUpTo >= 0) {
         sql += QStringLiteral(" union all select %1 from %2 where id in (select id from tbl_sync_pending where "
                               "tbl=? and seq<=?) and not (version >= ? or version is null)")
                    .arg(columns, bookTable);
+        values << name << changes.pendingUpTo << changes.since;
+    }
     query->setForwardOnly(true);
-    query->prepare(sql);
-    query->addBindValue(changes.since);
-    if (changes.pendingUpTo >= 0) {
-        query->addBindValue(name);
-        query->addBindValue(changes.pendingUpTo);
-        query->addBindValue(changes.since);
-    }
     // A table that cannot be read (the book held by another process, say) would go up empty and its
     // changes never: the run ends instead, and the next one tries again.
-    return run(*query);
+    return runBound(*query, sql, values);
 }
 
 // Writes the selected rows as an array of arrays of the cells of the columns sent; false when
@@ -336,19 +349,18 @@
             // would write every such bill a second time.
             if (table == billTable() && !deletions)
                 assignments << QStringLiteral("version=CURRENT_TIMESTAMP");
-            query.prepare(QStringLiteral("update %1 set %2 where %3")
-                              .arg(deletions ? SyncProtocol::deletedTable(table) : SyncProtocol::bookTable(table),
-                                  assignments.join(QLatin1Char(',')), conditions.join(QStringLiteral(" or "))));
-            for (int i = 0; i < conditions.size(); ++i)
-                query.addBindValue(prefix);
-            if (!run(query))
+            const QString target = deletions ? SyncProtocol::deletedTable(table) : SyncProtocol::bookTable(table);
+            const QString sql = QStringLiteral("update %1 set %2 where %3")
+                                    .arg(target, assignments.join(QLatin1Char(',')),
+                                        conditions.join(QStringLiteral(" or ")));
+            // The prefix once for each condition's column: the version's assignment takes no value.
+            if (!runBound(query, sql, QVariantList(conditions.size(), prefix)))
                 return false;
         }
     }
     if (pendingUsable) {
-        query.prepare(QStringLiteral("update tbl_sync_pending set id=?||id where length(id)==2"));
-        query.addBindValue(prefix);
-        if (!run(query) || !DBHelper::resumePendingChanges(db))
+        if (!runBound(query, QStringLiteral("update tbl_sync_pending set id=?||id where length(id)==2"), { prefix })
+            || !DBHelper::resumePendingChanges(db))
             return false;
     }
     DbSetting* setting = DbSetting::getInstance();
@@ -576,9 +588,8 @@
     // that the repair below brings back are changes of this book and stay pending.
     if (pendingUsable) {
         QSqlQuery forget(db);
-        forget.prepare(QStringLiteral("delete from tbl_sync_pending where seq<=?"));
-        forget.addBindValue(pendingUploaded);
-        if (!run(forget) || (paused && !DBHelper::resumePendingChanges(db)))
+        if (!runBound(forget, QStringLiteral("delete from tbl_sync_pending where seq<=?"), { pendingUploaded })
+            || (paused && !DBHelper::resumePendingChanges(db)))
             return false;
     }
     for (const QString& name : SyncProtocol::tables()) {
@@ -586,9 +597,8 @@
             return false;
     }
     QSqlQuery stamp(db);
-    stamp.prepare(QStringLiteral("update tbl_setting set sync_time = ?"));
-    stamp.addBindValue(timestampToText(startTime));
-    return run(stamp) && transaction.commit();
+    return runBound(stamp, QStringLiteral("update tbl_setting set sync_time = ?"), { timestampToText(startTime) })
+        && transaction.commit();
 }
 
 bool SyncHelper::restoreReferencedRows(const QString& name)
@@ -621,16 +631,15 @@
     QSqlQuery forget;
     forget.prepare(QStringLiteral("delete from %1 where  id = ?").arg(buried));
     for (const QString& id : std::as_const(ids)) {
-        restore.addBindValue(id);
-        if (!run(restore) && isFatal(restore.lastError()))
-            return false;
-        forget.addBindValue(id);
-        if (!run(forget) && isFatal(forget.lastError()))
-            return false;
+        for (QSqlQuery* statement : { &restore, &forget }) {
+            statement->addBindValue(id);
+            if (!runOrSkip(*statement))
+                return false;
+        }
     }
     QSqlQuery live;
     live.prepare(QStringLiteral("delete from %1 where  id in (select id from %2)").arg(buried, table));
-    return run(live) || !isFatal(live.lastError());
+    return runOrSkip(live);
 }
 
 void SyncHelper::fail(int code, const QString& message)
